The ledger benchmarks cover posting, the print record cycle and the searches of the ledger window, but two jobs whose cost grows with the ledger have no figures: reading rows oldest first for an export, and removing old rows. A slowdown in either would go unnoticed.

Please measure both on the two-year ledger: an export of a day, of a month and of the whole ledger, and a removal of one day and of thirty days at a time. The shared two-year ledger must survive the removal, and a removal that takes the wrong number of rows must not pass as a timing.

The header comment sums up what is measured today: the cost of Post(), a durable print record cycle, and the searches of the ledger window on 730 days of 500 events. Search, Count and Verify have benchmarks on that big ledger. The store also offers ForEach, which walks the rows oldest first, and RemoveOlderThan, which drops rows before a given time and keeps the hash chain's anchor. Neither has a figure, although both do more work as the ledger or the chosen range grows.

The two belong together because they are the long jobs of a ledger that has been running for years. An export reads a range in full, where a search stops at its limit of 5000 rows. A removal is a write on a file the writer also uses, and SQLite lets only one connection write at a time. The time a removal takes is therefore probably also time a batch of new rows may have to wait, and that is worth knowing before somebody changes the schema or an index.

The export benchmark is simple. It opens the big ledger read-only through OpenBig(), as the searches do, and calls ForEach with a visitor that only counts. I leave out formatting and writing a file, because that belongs to whatever produces the export. What remains is the store's own share: running the query and building each LedgerEntry. The comment above the benchmark says so, to keep the number from being read as the time of a complete export.

For the range I take the newest days and make their number the benchmark argument: 1, 30 and kDays. With the argument 1 the range starts at day 729 and the visitor should see 500 rows. With 30 it starts at day 700 and should see 15,000. With kDays it starts at day 0 and should see all 365,000. Comparing the rates in rows per second then tells whether a walk costs the same per row at every size, or whether a short range pays for something fixed.

ForEach returns false when reading failed, and in that case the rows counted so far would produce a flattering time. The benchmark therefore skips with lastError() on false. The visitor always returns true, so stopping early cannot be confused with a failure.

These ranges need the same arithmetic that BM_SearchOneDay and BM_CountOneDayOfACamera each write out: fromMs as kFirstDay plus a number of days, and toMs a day later. A third copy with a variable length is a good moment to put it in one helper, DayRange(firstDay, days). For DayRange(400, 1) it gives fromMs = kFirstDay + 400 * kDay and toMs = fromMs + kDay, which is exactly what both benchmarks compute today. Their filters, and so their results, stay the same. The camera benchmark still sets filter.camera afterwards, so its filter stays non-const.

The removal is harder, because it destroys what it measures. Running it on the shared file would leave that file short of rows, and the header says later runs use it again only while it holds the rows. The next run would then spend about a minute generating it anew, and benchmarks later in the same process would search a smaller ledger. So the removal has to work on a copy in its own temporary folder.

I could instead fill a small ledger in the temporary folder and trim that. It would be quicker to prepare, but it would answer a different question: removing a day from a ledger of a few weeks says little about removing it from two years of rows, where the table and its indexes are much larger. Copying the finished file keeps the realistic size and is surely cheaper than generating the rows again. The price is disk space for a second ledger while the benchmark runs.

The database runs in WAL mode, so the main file alone may not be complete. Normally the log is folded back when the last connection closes, but another process may still hold the file open. The copy therefore takes the -wal file along when there is one. It leaves the -shm file, which SQLite rebuilds from the log. Copying uses the std::error_code overloads, so a full disk becomes a skipped benchmark with a reason and does not end the process with an exception.

Copying afresh for each iteration would dominate the run, and PauseTiming would only hide that. One copy is enough if each iteration moves the boundary on. With the argument 1, the first call passes kFirstDay + kDay, the second kFirstDay + 2 * kDay, and so on. This is also how a station that trims regularly would behave: a nearly constant ledger losing its oldest day each time. The number of iterations has to be fixed, since otherwise the library could ask for more days than exist. Ten iterations remove 10 days with the argument 1 and 300 days with the argument 30, both well within 730.

The boundaries fall on midnight, and the rows of a day lie between 06:00 and 20:00, so no row sits on a boundary and the expected number is exact: 500 rows per call with the argument 1 and 15,000 with the argument 30. I compare the return value with that. If RemoveOlderThan returns -1, its own error text is the reason for skipping. If it returns any other wrong number, say 0 because the copy is empty, error may hold nothing useful, so the benchmark writes its own text with both numbers. Without this check a removal that finds no rows would look like a very fast one.

The removal commits to disk, so CPU time would miss most of the cost. I register it with UseRealTime() and also hand the individual times to ReportDistribution. The first calls may run while the system is still writing out the freshly copied file, and a mean over ten calls would blend that in, whereas the median is less affected by it.

Cleaning up matters more here than for the small temporary ledgers, because the folder holds a full copy. The failure path before the loop removes the folder as well as the normal path, and the store is closed before the folder goes. The comment above OpenBig() needs a small correction too: it says that each big-ledger benchmark opens its own read-only store, and the removal opens a writable copy, so the sentence should speak of the benchmarks that only read the big ledger.

There is no separate test to write, but the benchmarks should show their own correctness. The rows_read counter should give 500, 15,000 and 365,000, and the removal should end without a skip for both arguments. After a complete run, a second run should find the shared ledger intact and not generate it again, which is the sign that the removal touched only its copy. The existing benchmark names and counters stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Benchmarks of the gate ledger: what Post() costs the lane's thread, a
-// durable print record cycle (three commits to disk), and the searches of the
-// ledger window on two years of rows (730 days x 500 events = 365,000 rows).
+// durable print record cycle (three commits to disk), and, on two years of
+// rows (730 days x 500 events = 365,000 rows), the searches of the ledger
+// window, the oldest-first reading of an export and the removal of old days
+// (from a copy, which needs the ledger's disk space a second time).
 //
 // The two-year ledger is generated once into /tmp/gs-ledger-bench-365k.db
 // (about a minute) and used again by later runs while it holds the rows.
@@ -155,8 +157,34 @@
     return path;
 }
 
-// Each big-ledger benchmark opens its own read-only store; a failure ends the process, since none
-// of them can run without it.
+// Whole days of the big ledger, counted from its first day 0. The rows of a day all lie between
+// 06:00 and 20:00, so none sits on either end of the range.
+gs::LedgerFilter DayRange(std::int64_t firstDay, std::int64_t days) {
+    gs::LedgerFilter filter;
+    filter.fromMs = kFirstDay + firstDay * kDay;
+    filter.toMs = filter.fromMs + days * kDay;
+    return filter;
+}
+
+// Copies the big ledger to the path `to`, for a benchmark that changes it; false with the reason
+// in error. The -wal file goes along when there is one, as it may hold rows the main file has not
+// taken yet; SQLite rebuilds the -shm file itself.
+bool CopyBigLedger(const std::string& to, std::string& error) {
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string from = BigLedger() + suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        if (!std::filesystem::copy_file(from, to + suffix, ec)) {
+            error = "cannot copy " + from + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each benchmark that only reads the big ledger opens its own read-only store; a failure ends the
+// process, since none of them can run without it.
 std::unique_ptr<gs::LedgerStore> OpenBig() {
     std::string error;
     auto store = gs::LedgerStore::Open(BigLedger(), gs::LedgerStore::Access::kReadOnly, error);
@@ -326,11 +354,7 @@
 // One day of the ledger (500 rows), as the window opens it.
 void BM_SearchOneDay(benchmark::State& state) {
     auto store = OpenBig();
-    gs::LedgerFilter filter;
-    // Day 400 of the ledger. Its 500 rows all lie between 06:00 and 20:00, so this range holds
-    // them whichever end is inclusive.
-    filter.fromMs = kFirstDay + 400 * kDay;
-    filter.toMs = filter.fromMs + kDay;
+    const gs::LedgerFilter filter = DayRange(400, 1);
     std::size_t found = 0;
     for (auto _ : state) {
         found = store->Search(filter, 5000).size();
@@ -342,9 +366,7 @@
 
 void BM_CountOneDayOfACamera(benchmark::State& state) {
     auto store = OpenBig();
-    gs::LedgerFilter filter;
-    filter.fromMs = kFirstDay + 400 * kDay;
-    filter.toMs = filter.fromMs + kDay;
+    gs::LedgerFilter filter = DayRange(400, 1);
     // About 97 rows in 100 have a camera, spread over four cameras, so the count should be near
     // 500 x 0.97 / 4, about 121.
     filter.camera = "entry1";
@@ -367,6 +389,30 @@
 }
 BENCHMARK(BM_SearchNewest)->Unit(benchmark::kMillisecond);
 
+// The newest days read oldest first, as an export takes them: a day, a month and the whole ledger.
+// The rows are only counted, so this is the store's share of an export, without writing a file.
+void BM_ExportDays(benchmark::State& state) {
+    auto store = OpenBig();
+    const std::int64_t days = state.range(0);
+    const gs::LedgerFilter filter = DayRange(kDays - days, days);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const bool read = store->ForEach(filter, [&rows](const gs::LedgerEntry&) {
+            ++rows;
+            return true;
+        });
+        if (!read) {
+            state.SkipWithError(store->lastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_read"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ExportDays)->Arg(1)->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 // The whole chain checked (gate-station --ledger-verify).
 void BM_VerifyTwoYears(benchmark::State& state) {
     auto store = OpenBig();
@@ -385,6 +431,45 @@
 }
 BENCHMARK(BM_VerifyTwoYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The oldest days removed from a copy of the big ledger, range(0) days at a time. Each iteration
+// removes the next days, so one copy serves them all; the fixed 10 iterations take at most 300 of
+// the 730 days.
+void BM_RemoveOldDays(benchmark::State& state) {
+    const std::string folder = TempFolder("remove");
+    const std::string path = folder + "/ledger.db";
+    std::string error;
+    std::unique_ptr<gs::LedgerStore> store;
+    if (CopyBigLedger(path, error))
+        store = gs::LedgerStore::Open(path, gs::LedgerStore::Access::kReadWrite, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const std::int64_t days = state.range(0);
+    const std::int64_t expected = days * kRowsPerDay;
+    std::int64_t firstKeptDay = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        firstKeptDay += days;
+        const auto start = Clock::now();
+        const std::int64_t removed = store->RemoveOlderThan(kFirstDay + firstKeptDay * kDay, error);
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (removed != expected) {
+            // -1 comes with its own reason; any other number is a removal of the wrong rows.
+            if (removed >= 0)
+                error = "removed " + std::to_string(removed) + " rows, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    ReportDistribution(state, samples, "ms");
+    store.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RemoveOldDays)->Arg(1)->Arg(30)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
